Several checks in the setting range tests are spelled out more than once. The comparison of a setting's text and number with the value in force stands in two tests. The window check works out twice whether a field is a fixed list and which line edit it holds. The alarm test repeats its count query, and the hint and log line checks repeat one call per expected text. A later correction could reach one copy and miss another. Please have each of these stated once, with every check kept and the expected values unchanged.

The weakness here is repetition in the test code, not a wrong result. The rule for a value in force is that the program uses the text when it is accepted and the default otherwise. For a whole number, the number must also match that text. inForce holds the first half of this rule, but the second half is written out wherever it is needed, once on the restored settings and once on settings set directly. Both places repeat the isNumber condition, the call to integer and the trimmed().toInt() conversion.

I move the whole rule into one predicate, holdsInForce, which takes the settings, the definition and the case. It works out the expected text once, compares Settings::text with it, and for a whole-number setting also compares Settings::integer with the number in it. After that nothing else needs inForce, so the predicate replaces it. isNumber stays and moves above the predicate, because the predicate calls it.

I choose a predicate that returns bool over a void helper with QVERIFY2 inside. QVERIFY2 returns only from the function it stands in, so a failure inside a void helper would let the caller carry on unless every caller also asked QTest::currentTestFailed(). With a bool, the caller's own QVERIFY2 still ends the caller at the first failure, as it does now. The price is that a failure no longer says whether the text or the number was wrong. The what argument still names the setting and the case, and I find that enough to start from.

Take RamPoort.Text, whose hint gives the range 1 to 65535, and the text " 32768 " with blanks around it. Today the first check expects text to give " 32768 " unchanged, and the second expects integer to give 32768, because the expected text is trimmed before it is converted. The predicate makes the same two comparisons with the same values. If the text is "65x00" and refused, both forms expect the default text and the default's number. A program that read only the leading digits would answer 65, and unless that happened to be the default, both the old and the new form would fail.

In the test of the model, the misfits check stands between the text check and the number check. With the predicate, the number is compared before misfits. This can only change which failure is reported first when both are wrong, since none of these calls sets anything. A passing run checks the same things.

The log line checks in checkTheFile call line.contains four times with the same failure message. The four expected parts become a list that a loop walks in the same order. Once they share one line of code, the line number no longer tells which part is missing, so I put the missing part in the message in front of the log line. All four parts are QString values, so the braced list deduces its type without help. QVERIFY2 in the loop still returns from checkTheFile at the first missing part.

In checkTheField the question whether the field is a fixed list is asked twice as combo && !combo->isEditable(). The expression that finds the line edit also stands twice, once inline in a check and once as a declaration further down. These are really one question. QComboBox::lineEdit() returns null when the combo box is not editable, so the pointer alone tells the two kinds of field apart. I declare edit once, next to place, and test that pointer in both branches.

A separate bool for the fixed list beside the pointer would also work, but it would state the same fact twice and leave the reader to confirm that the two agree. A short comment saying that a fixed list has no line edit is enough. For a plain QLineEdit field, combo is null and the cast gives the field, as now. For an editable combo box the pointer comes from lineEdit(), as now. The pointer is now taken before settings.set and is used after it. That is safe as long as showing a value does not replace the line edit, which is probably so, since the existing code already keeps the pointer across the typing and the Return key.

The placeholder check for a fixed list and the text check for an editable field swap places in the if and else, because the condition is now positive. Their expressions keep their meaning: the placeholder is empty for an accepted value and holds the refused text otherwise, while the line edit shows the text in both cases. The later branch for a fixed list still returns early for a refused value and still selects an accepted one by its text.

The five hint comparisons each spell out the lookup through Settings::find, the rule and the hint. A list of name and hint pairs with one QCOMPARE in a loop leaves only what differs between them. The order stays the same, and so does every expected text, including the quotes in the hints of DecimaalTeken.Text and RamID.Text. QCOMPARE prints both the actual and the expected text, and the five expected texts all differ, so a failure still identifies its setting.

In the alarm test the same select on StatusMeldingen with mel_status=4007 stands twice, and its result is read in the same way both times. A local lambda, alarmRows, runs the query at each call and returns the count. It must query afresh and not keep a result, because the point of the test is that the count changes. With a limit such as "5x", the count is expected to be 0 after the first BufferTimer, while the queue is empty. After twenty messages and a second BufferTimer it is expected to be 1. Both numbers stay as they are, now directly beside the call that produces them.

I keep alarmRows inside the test because it needs the fixture and only this test uses it, whereas the predicate for the value in force belongs with the other helpers because two functions share it. No new case is needed, since the program's behaviour is not in question. What has to hold is that the settings, the texts and the two alarm counts are still compared with the same expected values. The includes can stay as they are, since these changes use only Qt types, Settings and Rows, which the tests already use.

@@ -97,9 +97,16 @@
         if (def.rule && !(shownOnly && def.tab.isEmpty())) QTest::newRow(qPrintable(def.name)) << def.name;
 }
 
-// What the program uses of a text: itself when accepted, else the default.
-QString inForce(const SettingDef& def, const Case& c) { return c.accepted ? c.text : def.defaultValue; }
 bool isNumber(const SettingDef& def) { return def.rule->kind == SettingRule::Kind::WholeNumber; }
+
+// Whether the settings give the program what it is to use of a text: the
+// text itself when accepted, else the default; of a whole-number setting
+// its number as well.
+bool holdsInForce(const Settings& settings, const SettingDef& def, const Case& c) {
+    const QString expected = c.accepted ? c.text : def.defaultValue;
+    return settings.text(def.name) == expected &&
+           (!isNumber(def) || settings.integer(def.name) == expected.trimmed().toInt());
+}
 
 void writeSettingsFile(const QString& path, const QString& element, const QString& text) {
     QFile f(path);
@@ -121,16 +128,15 @@
     Log log{clock};
     SettingsFile file(path);
     file.restore(restored, log, QDateTime(QDate(2012, 1, 5), QTime(13, 45, 7)));
-    QVERIFY2(restored.text(def.name) == inForce(def, c), what);
-    if (isNumber(def)) QVERIFY2(restored.integer(def.name) == inForce(def, c).trimmed().toInt(), what);
+    QVERIFY2(holdsInForce(restored, def, c), what);
     QVERIFY2(log.lines().size() == (c.accepted ? 0 : 1), what);
     if (c.accepted) return;
     const QString& line = log.lines().first();
-    QVERIFY2(line.contains(QStringLiteral("M-> Instelling \"%1\"").arg(def.title())), qPrintable(line));
-    QVERIFY2(line.contains(QStringLiteral("de waarde \"%1\"").arg(c.text)), qPrintable(line));
-    QVERIFY2(line.contains(def.rule->hint()), qPrintable(line));
-    QVERIFY2(line.contains(QStringLiteral("de standaardwaarde \"%1\" wordt gebruikt").arg(def.defaultValue)),
-             qPrintable(line));
+    for (const QString& part : {QStringLiteral("M-> Instelling \"%1\"").arg(def.title()),
+                                QStringLiteral("de waarde \"%1\"").arg(c.text),
+                                def.rule->hint(),
+                                QStringLiteral("de standaardwaarde \"%1\" wordt gebruikt").arg(def.defaultValue)})
+        QVERIFY2(line.contains(part), qPrintable(part + QStringLiteral(" not in: ") + line));
     file.store(restored);
     file.write();
     QFile written(path);
@@ -165,24 +171,25 @@
                (!statusLine || statusLine->toolTip().contains(def.title() + QStringLiteral(" geweigerd")) == refused);
     };
     const QRect place = field->geometry();
+    // Where the user types; null for a fixed list, which has no line edit.
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
 
     settings.set(def.name, c.text);  // as a restore would
-    if (combo && !combo->isEditable())
+    if (edit)
+        QVERIFY2(edit->text() == c.text, what);
+    else
         QVERIFY2(combo->placeholderText() == (c.accepted ? QString() : c.text), what);
-    else
-        QVERIFY2((combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field))->text() == c.text, what);
     QVERIFY2(shows(!c.accepted), what);
     QVERIFY2(field->geometry() == place, what);
     settings.resetToDefaults();
     QVERIFY2(shows(false), what);
-    if (combo && !combo->isEditable()) {
+    if (!edit) {
         if (!c.accepted) return;
         combo->setCurrentIndex(combo->findText(c.text));
         QVERIFY2(settings.value(def.name) == c.text, what);
         return;
     }
 
-    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
     const QString before = settings.value(def.name);
     typeInto(edit, c.text);
     QVERIFY2(edit->text() == c.text, what);
@@ -220,15 +227,13 @@
             if (def.rule->kind == SettingRule::Kind::Pattern)
                 QVERIFY2(textExamples().contains(def.name), qPrintable(def.name));
         }
-        QCOMPARE(Settings::find("RamPoort.Text")->rule->hint(),
-                 QStringLiteral("een geheel getal van 1 tot en met 65535"));
-        QCOMPARE(Settings::find("WachtrijHerstel.Text")->rule->hint(),
-                 QStringLiteral("een geheel getal van 0 tot en met 10080 minuten"));
-        QCOMPARE(Settings::find("xLoginWachttijd.Text")->rule->hint(),
-                 QStringLiteral("een geheel getal van 5 tot en met 600 seconden"));
-        QCOMPARE(Settings::find("DecimaalTeken.Text")->rule->hint(), QStringLiteral("\".\" of \",\""));
-        QCOMPARE(Settings::find("RamID.Text")->rule->hint(),
-                 QStringLiteral("\"CONNECT_97\", \"CONNECT_2000\" of \"CONNECT_PE\""));
+        const QList<std::pair<QString, QString>> hints{
+            {"RamPoort.Text", "een geheel getal van 1 tot en met 65535"},
+            {"WachtrijHerstel.Text", "een geheel getal van 0 tot en met 10080 minuten"},
+            {"xLoginWachttijd.Text", "een geheel getal van 5 tot en met 600 seconden"},
+            {"DecimaalTeken.Text", "\".\" of \",\""},
+            {"RamID.Text", "\"CONNECT_97\", \"CONNECT_2000\" of \"CONNECT_PE\""}};
+        for (const auto& [name, hint] : hints) QCOMPARE(Settings::find(name)->rule->hint(), hint);
     }
 
     // The program's use and the settings file.
@@ -244,9 +249,8 @@
             Settings settings;
             settings.set(setting, c.text);
             QVERIFY2(settings.value(setting) == c.text, what);
-            QVERIFY2(settings.text(setting) == inForce(def, c), what);
+            QVERIFY2(holdsInForce(settings, def, c), what);
             QVERIFY2(settings.misfits(setting) == !c.accepted, what);
-            if (isNumber(def)) QVERIFY2(settings.integer(setting) == inForce(def, c).trimmed().toInt(), what);
             if (def.stored) checkTheFile(def, c, path, what);
             if (QTest::currentTestFailed()) return;
         }
@@ -279,15 +283,16 @@
         CoreFixture f;
         useSqliteDispatchDatabase(f);
         f.ctx().settings.set(QStringLiteral("RamGetalMax.Text"), limit);
+        const auto alarmRows = [&f] {
+            const Rows rows = f.ctx().session.db.select(
+                QStringLiteral("select count(*) as n from StatusMeldingen where mel_status=4007"));
+            return rows.front().value(0).toInt();
+        };
         f.core->BufferTimer();
-        const Rows rows = f.ctx().session.db.select(
-            QStringLiteral("select count(*) as n from StatusMeldingen where mel_status=4007"));
-        QCOMPARE(rows.front().value(0).toInt(), 0);
+        QCOMPARE(alarmRows(), 0);
         for (int i = 0; i < 20; ++i) f.core->outbound().append(QStringLiteral("bericht %1").arg(i));
         f.core->BufferTimer();  // the default limit is reached
-        const Rows after = f.ctx().session.db.select(
-            QStringLiteral("select count(*) as n from StatusMeldingen where mel_status=4007"));
-        QCOMPARE(after.front().value(0).toInt(), 1);
+        QCOMPARE(alarmRows(), 1);
     }
 
     // "Poort netwerkmeldingen" with trailing garbage: nothing goes to the
